The SQLite side of the reminder benchmark ignores errors. A query that SQLite refuses counts as zero rows in almost no time, and that time then stands as SQLite's. An insert that fails leaves its row out without a word, so both sides no longer work on the same data. A comparison built on that is worthless, and nothing shows it. A refused query or insert should stop the run with SQLite's message and the SQL concerned, and mismatched parameter values should stop it too. Loading the reference should also no longer compile the same insert again for each row.

The reference talks to SQLite in three places that each handle a raw sqlite3_stmt: insert, loadAccounts and count. All three call sqlite3_prepare_v2 and drop its result, and the loads also drop the results of the bind calls and of sqlite3_step. Only exec and the constructor's sqlite3_open call have their result compared with SQLITE_OK and throw. So table creation and transactions fail loudly, while the rows and the measured queries fail silently.

The query side does the most harm. Suppose someone renames a table and a query still reads SELECT id FROM expence. The prepare fails and leaves the statement pointer null. In count, sqlite3_bind_parameter_count gives 0 for a null statement, so nothing is bound. sqlite3_step then returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop ends at once and count returns 0. The caller has timed little more than a failed parse, and SQLite appears to be extraordinarily fast.

With a checked prepare, the same call throws a runtime_error whose text is "no such table: expence in: SELECT id FROM expence". That tells the reader both what is wrong and which string to look at. The SQL matters here because count takes several statements at once, and SQLite's message alone does not always say which of them it means.

The insert side is quieter but just as misleading. If a step fails, for instance because an id repeats in a table with a primary key, the row is simply missing. The reference then scans fewer records than the lists do, and its time shrinks for the wrong reason. The INSERT OR IGNORE for people is different: a repeated id is expected there, SQLite reports SQLITE_DONE for it, and so it passes the new check as it should.

I could add an if after each sqlite3 call in the three functions. That would repeat the same test a dozen times and would also need a finalize on every failing path. A small class that owns one prepared statement fits better: the destructor finalizes it, and a single private check compares a result code with the expected one and throws. If the constructor throws, nothing leaks, because a failed prepare leaves no statement behind.

Owning the statement also makes it natural to reuse it. Today insert prepares and finalizes for each row, and loadAccounts does the same inside its loop, although the SQL text never changes between rows. I prepare each insert once at the start of a load and reset it after each row. The loading stays in its one transaction, and the rows and their order stay the same.

Reuse brings a trap that the present code does not have. SQLite keeps bound values across sqlite3_reset. A fresh statement with a forgotten value stores NULL, but a reused one would store the value of the row before, which is harder to notice. So insert compares the number of texts and numbers with the parameter count before it binds anything. Given one text and no number for INSERT INTO bills VALUES(?1, ?2), the present code stores a NULL due date, while the new code throws and names the statement.

Too many values are caught by the same comparison. At present a third value for that statement gets SQLITE_RANGE from its bind call, which is ignored, and the row goes in without it. loadAccounts cannot use this path, because its payable is a real number between the texts and the dates. It binds its seven parameters by position and then runs the statement, so its completeness rests on those seven calls standing together in the loop.

I give the bind functions three names, bindText, bindNumber and bindReal, instead of one overloaded name. The dates come as int64_t, which is long on common 64-bit Linux platforms, while sqlite3_int64 is long long. With overloads for sqlite3_int64 and double, a long converts equally well to either, and the call would be ambiguous. Separate names avoid that and also show which storage class a column gets.

The count function needs care because it deliberately accepts more bounds than a statement uses: the day list passes two bounds, and its statement over wares has no parameter. That has to keep working. I therefore loop over the statement's parameters and read each bound with at(). Surplus bounds are still ignored, but a statement with more parameters than bounds now throws std::out_of_range. At present the missing parameter stays NULL, a comparison with it is never true, and the query matches nothing. That exception does not carry the SQL, which I accept, since it is a mistake in the call and not something SQLite reports.

Stepping through a result also has to tell its end from an error. The present loop stops at any code other than SQLITE_ROW, so a failure halfway through looks like a short result. The new next returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for everything else.

The timed part must stay comparable. count still prepares each statement inside the call, as its comment says, so the cost of preparing remains in the measured time. What is new there is one copy of the SQL text per statement and an integer comparison per step, which is negligible beside scanning a table. I do not keep the measured queries prepared between calls, since that would change what the reference's times mean.

The idle statements must not disturb the end of a load. Each insert is stepped to SQLITE_DONE and reset before the next one, so none is active when COMMIT or CREATE INDEX runs, and both work with idle prepared statements around. The statements are locals of the load functions, so they are finalized well before the destructor calls sqlite3_close. The text binding keeps SQLITE_TRANSIENT, because callers pass temporaries such as the result of value_or.

A failure leaves these functions as an exception, exactly as an exec failure does now, and it probably ends the program in the same way. I see no reason to catch it closer, because no later figure is worth printing once the reference is broken. A check of this should pin down four things: a misspelled table name throws and names its SQL, a repeated primary key throws, a row with a value too few throws, and two bounds given to a statement without parameters still count its rows.

@@ -228,6 +228,61 @@
     return out;
 }
 
+// A prepared statement of the reference. What SQLite refuses to prepare, bind or step throws with
+// the SQL named: a query that cannot run would otherwise give no rows in next to no time, and that
+// time would stand as SQLite's.
+class Statement {
+public:
+    Statement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+        check(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr), SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int parameters() const { return sqlite3_bind_parameter_count(statement_); }
+
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the text may be a temporary.
+    void bindText(int at, const std::string& text) {
+        check(sqlite3_bind_text(statement_, at, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void bindNumber(int at, sqlite3_int64 number) { check(sqlite3_bind_int64(statement_, at, number), SQLITE_OK); }
+    void bindReal(int at, double number) { check(sqlite3_bind_double(statement_, at, number), SQLITE_OK); }
+
+    // Texts are bound first and numbers after them, so the SQL must number its parameters in that
+    // order: for a cheque, ?1 is the payment id, ?2 the holder and ?3 the date. The values have to
+    // fill every parameter, as one left out would keep the value of the row before.
+    void insert(const std::vector<std::string>& texts, const std::vector<sqlite3_int64>& numbers) {
+        if (texts.size() + numbers.size() != std::size_t(parameters()))
+            throw std::runtime_error("values do not match the parameters in: " + sql_);
+        int at = 1;
+        for (const auto& text : texts) bindText(at++, text);
+        for (const auto number : numbers) bindNumber(at++, number);
+        run();
+    }
+    // Runs a statement that gives no rows and makes it ready for the next values.
+    void run() {
+        check(sqlite3_step(statement_), SQLITE_DONE);
+        check(sqlite3_reset(statement_), SQLITE_OK);
+    }
+    // Steps to the next row; false after the last one.
+    bool next() {
+        const int result = sqlite3_step(statement_);
+        if (result == SQLITE_ROW) return true;
+        check(result, SQLITE_DONE);
+        return false;
+    }
+
+private:
+    void check(int result, int expected) const {
+        if (result != expected) throw std::runtime_error(sqlite3_errmsg(db_) + (" in: " + sql_));
+    }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // The same rows in SQLite, without indexes, as the lists scan every record too.
 class Reference {
 public:
@@ -256,26 +311,33 @@
         // and so does the day list's lower bound, the start of today; without the marker an
         // undated bill could count as long overdue.
         const auto ms = [](const std::optional<model::DateTime>& d) -> sqlite3_int64 { return d ? d->millis() : -1; };
+        // Each prepared once and run again for every row of its table.
+        Statement billRow(db_, "INSERT INTO bills VALUES(?1, ?2)");
+        Statement ledgerRow(db_, "INSERT INTO ledgers VALUES(?1, ?2)");
+        Statement chequeRow(db_, "INSERT INTO cheques VALUES(?1, ?2, ?3)");
+        Statement noteRow(db_, "INSERT INTO notes VALUES(?1, ?2)");
+        Statement wareRow(db_, "INSERT INTO wares VALUES(?1, ?2, ?3)");
+        Statement expenseRow(db_, "INSERT INTO expenses VALUES(?1, ?2, ?3, ?4)");
         for (const auto& b : sources.bills) {
-            insert("INSERT INTO bills VALUES(?1, ?2)", {*b->billId}, {ms(b->dueDate)});
-            for (const auto& p : *b->payments) insert("INSERT INTO cheques VALUES(?1, ?2, ?3)", {*p.paymentId, *b->billId}, {ms(p.chequeDate)});
+            billRow.insert({*b->billId}, {ms(b->dueDate)});
+            for (const auto& p : *b->payments) chequeRow.insert({*p.paymentId, *b->billId}, {ms(p.chequeDate)});
         }
         for (const auto& l : sources.ledgers) {
-            insert("INSERT INTO ledgers VALUES(?1, ?2)", {*l->ledgerId}, {ms(l->dueDate)});
-            for (const auto& p : l->allPayments()) insert("INSERT INTO cheques VALUES(?1, ?2, ?3)", {*p.paymentId, *l->ledgerId}, {ms(p.chequeDate)});
+            ledgerRow.insert({*l->ledgerId}, {ms(l->dueDate)});
+            for (const auto& p : l->allPayments()) chequeRow.insert({*p.paymentId, *l->ledgerId}, {ms(p.chequeDate)});
         }
-        for (const auto& n : sources.notes) insert("INSERT INTO notes VALUES(?1, ?2)", {*n->noteId}, {ms(n->deadline)});
+        for (const auto& n : sources.notes) noteRow.insert({*n->noteId}, {ms(n->deadline)});
         // A ware without a warning level gets 0, and since no generated stock is negative,
         // quantity < warning is never true for it. Stocks and levels are whole numbers here, so
         // the casts lose nothing.
         for (const auto& w : sources.wares)
-            insert("INSERT INTO wares VALUES(?1, ?2, ?3)", {*w->wareID}, {sqlite3_int64(w->quantity->toDouble()), sqlite3_int64(w->warningQuantity.value_or(0))});
+            wareRow.insert({*w->wareID}, {sqlite3_int64(w->quantity->toDouble()), sqlite3_int64(w->warningQuantity.value_or(0))});
         // The amount goes in as the text amountText makes of it, not as a number, so the LIKE of
         // the search works on written digits as a typed search does.
         for (const auto& e : expenses)
-            insert("INSERT INTO expenses VALUES(?1, ?2, ?3, ?4)",
-                   {*e->paymentId, other_expenses::ExpenseTools::amountText(*e).toStdString(), e->description.value_or("")},
-                   {ms(e->deliveryDate)});
+            expenseRow.insert(
+                {*e->paymentId, other_expenses::ExpenseTools::amountText(*e).toStdString(), e->description.value_or("")},
+                {ms(e->deliveryDate)});
         exec("COMMIT");
     }
 
@@ -284,13 +346,16 @@
     // keyed as a database would key it. The list's rows are joined from these by chequeListQuery.
     void loadChequeList(const std::vector<BillPtr>& bills, const std::vector<LedgerPtr>& ledgers) {
         exec("BEGIN");
+        Statement personRow(db_, "INSERT OR IGNORE INTO people VALUES(?1, ?2, ?3)");
+        Statement paymentRow(db_, "INSERT INTO payments VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+        Statement billPartyRow(db_, "INSERT INTO billparties VALUES(?1, ?2)");
+        Statement ledgerPartyRow(db_, "INSERT INTO ledgerparties VALUES(?1, ?2)");
         // Adds the user once and returns the id for the party row. INSERT OR IGNORE keeps the
         // first of several users with one id, as when bills 0 and 500 both name c0. A missing user
         // or id gives an empty string, which joins to nobody.
         const auto person = [&](const std::optional<model::User>& user) {
             if (!user || !user->userId) return std::string();
-            insert("INSERT OR IGNORE INTO people VALUES(?1, ?2, ?3)",
-                   {*user->userId, user->name.value_or(""), user->nickName.value_or("")}, {});
+            personRow.insert({*user->userId, user->name.value_or(""), user->nickName.value_or("")}, {});
             return *user->userId;
         };
         // The two id columns tell where a payment belongs, and chequeListQuery depends on it: a
@@ -299,16 +364,16 @@
         const auto payments = [&](const std::vector<model::Payment>& paid, const std::string& bill,
                                   const std::string& ledger) {
             for (const auto& p : paid)
-                insert("INSERT INTO payments VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                       {p.paymentId.value_or(""), bill, ledger, p.method.value_or(""), p.ownerName.value_or("")},
-                       {p.deliveryDate ? p.deliveryDate->millis() : 0});
+                paymentRow.insert(
+                    {p.paymentId.value_or(""), bill, ledger, p.method.value_or(""), p.ownerName.value_or("")},
+                    {p.deliveryDate ? p.deliveryDate->millis() : 0});
         };
         for (const auto& b : bills) {
-            insert("INSERT INTO billparties VALUES(?1, ?2)", {*b->billId, person(b->customer)}, {});
+            billPartyRow.insert({*b->billId, person(b->customer)}, {});
             payments(b->payments.value_or(std::vector<model::Payment>{}), *b->billId, "");
         }
         for (const auto& l : ledgers) {
-            insert("INSERT INTO ledgerparties VALUES(?1, ?2)", {*l->ledgerId, person(l->customer)}, {});
+            ledgerPartyRow.insert({*l->ledgerId, person(l->customer)}, {});
             payments(l->payments.value_or(std::vector<model::Payment>{}), "", *l->ledgerId);
             for (const auto& copy : l->bills.value_or(std::vector<model::Bill>{}))
                 payments(copy.payments.value_or(std::vector<model::Payment>{}), copy.billId.value_or(""), *l->ledgerId);
@@ -336,28 +401,24 @@
     // The book accounts with their payables worked out once, as the list holds them.
     void loadAccounts(const std::vector<LedgerPtr>& ledgers) {
         exec("BEGIN");
+        Statement accountRow(db_, "INSERT INTO accounts VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         for (const auto& l : ledgers) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db_, "INSERT INTO accounts VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &statement, nullptr);
             // First and last name are joined without a space. The search strips the spaces from
             // this column with replace(), so its pattern has to be written without spaces too.
             const std::string name = l->customer->name.value_or("") + l->customer->lastName.value_or("");
-            sqlite3_bind_text(statement, 1, l->ledgerId->c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            // SQLITE_TRANSIENT makes SQLite take its own copy. It is needed here, as the string
-            // from value_or is gone at the end of this line, before the statement is stepped.
-            sqlite3_bind_text(statement, 3, l->type.value_or("customer").c_str(), -1, SQLITE_TRANSIENT);
+            accountRow.bindText(1, *l->ledgerId);
+            accountRow.bindText(2, name);
+            accountRow.bindText(3, l->type.value_or("customer"));
             // Summed here, outside any timing, so the reference's queries on payable only read a
             // stored number.
-            sqlite3_bind_double(statement, 4, l->payable().toDouble());
-            sqlite3_bind_int64(statement, 5, l->ledgerDate->millis());
+            accountRow.bindReal(4, l->payable().toDouble());
+            accountRow.bindNumber(5, l->ledgerDate->millis());
             // 0 stands for never modified and lies before all the generated dates, so these
             // accounts come last when the rows are sorted by modified DESC.
-            sqlite3_bind_int64(statement, 6, l->modifiedDate ? l->modifiedDate->millis() : 0);
+            accountRow.bindNumber(6, l->modifiedDate ? l->modifiedDate->millis() : 0);
             // No due date sorts after every dated one, as in the list.
-            sqlite3_bind_int64(statement, 7, l->dueDate ? l->dueDate->millis() : std::numeric_limits<int64_t>::min());
-            sqlite3_step(statement);
-            sqlite3_finalize(statement);
+            accountRow.bindNumber(7, l->dueDate ? l->dueDate->millis() : std::numeric_limits<int64_t>::min());
+            accountRow.run();
         }
         exec("COMMIT");
     }
@@ -368,15 +429,13 @@
         // and preparing each statement falls inside the caller's timing.
         int rows = 0;
         for (const auto& sql : statements) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+            Statement statement(db_, sql);
             // Each statement takes as many bounds as it has parameters, from the first on. The day
             // list passes two bounds to five statements: four use both, and the one over wares has
-            // no parameter and binds nothing.
-            for (std::size_t i = 0; i < bounds.size() && i < std::size_t(sqlite3_bind_parameter_count(statement)); ++i)
-                sqlite3_bind_int64(statement, int(i + 1), bounds[i]);
-            while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
-            sqlite3_finalize(statement);
+            // no parameter and binds nothing. at() throws when there are too few bounds; a
+            // parameter left unbound would be NULL and its comparison never true.
+            for (int i = 0; i < statement.parameters(); ++i) statement.bindNumber(i + 1, bounds.at(std::size_t(i)));
+            while (statement.next()) ++rows;
         }
         return rows;
     }
@@ -384,17 +443,6 @@
 private:
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    // Texts are bound first and numbers after them, so the SQL must number its parameters in that
-    // order: for a cheque, ?1 is the payment id, ?2 the holder and ?3 the date.
-    void insert(const char* sql, const std::vector<std::string>& texts, const std::vector<sqlite3_int64>& numbers) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-        int at = 1;
-        for (const auto& text : texts) sqlite3_bind_text(statement, at++, text.c_str(), -1, SQLITE_TRANSIENT);
-        for (const auto number : numbers) sqlite3_bind_int64(statement, at++, number);
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
     }
 
     sqlite3* db_ = nullptr;
